The date tests do avoidable work. The month grid comparison pays for Python startup steps that its small calendar script does not need, and the isBeforeDate test copies the recorded console events twice. Make both cheaper, with the same checks and expected values, because these tests run on every build.

The expensive step in the month grid test is starting the child, not comparing numbers. popen launches a shell, the shell runs /usr/bin/python3 with a plain -c, and Python then goes through its full startup: it reads the PYTHON* environment variables, sets up the user's package directory and imports the site module, which scans for installed packages and .pth files. The script only imports calendar from the standard library, so none of that helps it. Depending on the shell, a forked copy may also sit waiting until Python ends.

I keep the child process and its script, because an independent reference is the point of this test; a hand-written table would be faster but weaker. Instead I start the child with less around it. The exec prefix makes the shell replace itself with Python, -I ignores the environment variables and the user's packages, and -S skips the site import. The standard library path does not come from site, so import calendar still resolves. With -I the working directory is also off the module path, so a stray calendar.py there can no longer stand in for the reference.

The isBeforeDate test has a smaller form of the same waste. Trace::eventsOf returns a vector of JSON objects by value, and the test calls it once for the emptiness check and again to read the line. One local result serves both. ASSERT_FALSE still comes before the index, so an empty result stops the test before element 0 is touched.

No expected value moves. For March 2026, monthrange gives weekday 6 and 31 days under either command line, and w + 1 makes that Sunday 7. The call for 15,3,2026 still has to produce "@ isBeforeDate: 15,3,2026". The script still covers five years of twelve months, so 60 months are compared as before. If Python is missing, exec fails inside the shell and the child prints no months, just as it does today. The existing checks already pin the behaviour, and I add no timing assertion, since it would depend on the machine.

@@ -59,8 +59,10 @@
   EXPECT_TRUE(isBeforeDate(15, 3, 2026, now, &trace));
   EXPECT_TRUE(isBeforeDate(1, 1, 2027, now));
   EXPECT_FALSE(isBeforeDate(14, 3, 2026, now));
-  ASSERT_FALSE(trace.eventsOf("console").empty());
-  EXPECT_EQ(trace.eventsOf("console")[0]["line"], "@ isBeforeDate: 15,3,2026");
+  // eventsOf returns copies of the events, so one result serves both checks.
+  const auto lines = trace.eventsOf("console");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0]["line"], "@ isBeforeDate: 15,3,2026");
 }
 
 TEST(Dates, SpansAndTexts) {
@@ -99,8 +101,13 @@
 TEST(MonthArithmetic, AgreesWithPythonsCalendarFor2024To2028) {
   // monthrange counts weekdays from Monday as 0; w + 1 turns that into 1 to 7 with Sunday as 7,
   // the numbering of weekdayOf.
+  //
+  // Starting the child costs far more than the comparison, so it starts with as little as it can:
+  // exec replaces the shell instead of leaving it to wait, -I ignores PYTHON* variables, the user's
+  // packages and the working directory, and -S skips the scan for installed packages. The calendar
+  // module is part of the standard library and needs none of these.
   FILE* p = popen(
-      "/usr/bin/python3 -c \"import calendar\n"
+      "exec /usr/bin/python3 -I -S -c \"import calendar\n"
       "for y in range(2024, 2029):\n"
       "  for m in range(1, 13):\n"
       "    w, n = calendar.monthrange(y, m)\n"
